The thread tests for the log check too little of what it promises about delivery. If a single record goes missing, the test for publishers that wait hangs forever instead of failing. Text formatted in the shared temp buffer is not part of that test. Nothing here checks, under threads, that publishers that do not wait are told correctly which records were dropped, or that a deleted subscriber stays silent while publishing goes on. A handler's own records are counted as stored, but their arrival goes unchecked. Cover these cases, and make a lost record show up as a failure that names the publisher.

The census in the present test finishes by arithmetic. `Take` increments `total` for each acceptable record and signals `done` when `total` equals `kPublishers * kRecordsEach`, which is 1,600,000. The test then waits on `done` with `kWaitForever`. That works while the log behaves, but it is a poor way to detect the fault that the test is named after.

Suppose thread 3 publishes 0 to 199,999 and the record with text "5" is lost. When "6" arrives, `next` is 5, so `wrong` goes up, and every later number of that thread is off by one as well. `total` ends at 1,599,999, `done` is never signalled, and `EXPECT_EQ(census.wrong, 0)` is never reached. The evidence is in memory, but the run just hangs.

The same happens when the `ASSERT_GT` in a publisher fails. It returns from the lambda, that thread publishes nothing more, and the total can no longer be reached. A record with a bad publisher or line also returns before `++total`, although such a record would normally be an extra one.

I want the end of a test to depend on order rather than on a known count. The log hands records out in the order in which it stored them, so a final record published after all publishers have joined must arrive behind everything they stored. That record carries `kEndLine` in its line field, which is one past the last thread id. When it arrives, the census is complete, however many records came before it.

With that in place, the census keeps the numbers it hears per thread, and each thread keeps the numbers for which its publish returned a positive size. Comparing the two vectors covers loss, duplication and reordering in one check. In the example, thread 3's heard vector reads 4, 6 where its stored vector reads 4, 5, 6, and the message says publisher 3. The cost is 1.6 million ints on each side, a few megabytes, which is acceptable for a test.

Raising a timeout on the old wait would be the smaller alternative. It would turn the hang into a failure, but it needs a guess about slow machines, and it still could not serve tests whose number of records is not known beforehand. Both new thread tests are of that sort.

The overflow record needs separate treatment. It belongs to `kNoPublisher`, which is -1, so the present `Take` would count it as wrong. Once publishers are allowed not to wait, it is a legitimate arrival. I count it in `overflows` before the range check, and the tests in which every publisher waits expect that count to be 0, so nothing that was an error there becomes acceptable.

The waiting publishers today use two routes: `Log_Publish`, and `Publish` directly. The third route is `MakeString` followed by `Publish` under the temp-buffer lock, and it is the one where threads share a buffer. `Log_Publish` takes the same lock precisely so that it does not get between those two calls. Mixing all three routes in one run is what exercises that promise, so the route now follows from `id % 3`. Threads 2 and 5 format, 0, 3 and 6 use the plain function, and 1, 4 and 7 publish directly.

For publishers that do not wait, the promise is that a positive answer means stored and anything else means dropped. To test it I need drops to happen for certain, not just on a busy machine. The `Listener` from the support header can hold the delivery thread inside its handler, so I let it hold on the first record and open its gate only when some publisher sees a drop.

That cannot deadlock. While the gate is shut, the delivery thread takes nothing more out, and the 16,000 attempts of at least 52 bytes each are far more than the 16 KiB buffer plus one batch already taken out can hold. Some publish must therefore be refused, and that refusal opens the gate. `m_gate` is a manual-reset event, so it stays open, and the remaining publishing overlaps with live delivery. The census must then hear exactly the accepted numbers, and at least one overflow record.

The subscriber case concerns `Log_DeleteSubscriber`, after whose return the handler must not be called again. Each visitor subscribes while eight threads publish, waits until it has heard something, is deleted, and only then gets its `gone` flag. Any call after that increments `late`. The visitors live in a vector that outlasts the publishing, so a violation is counted rather than touching a dead object. A census subscribed throughout shows that the coming and going costs nobody else a record.

The echo test has the same kind of gap. Its handler counts how many of 1,000 publishes succeed, but the echoes go out under publisher 5 while the subscriber listens to publisher 2. If, say, 200 are stored and none of them is ever delivered, the present bounds of more than 100 and fewer than 1,000 still hold. I publish the echoes under publisher 2 as well and tell the start, the echoes and the end apart by the line field, so that `heard` can be compared with `stored`.

One race matters there. If the test published its end record right after the start record, the end could be stored between two echoes, and the later echoes would be missed. So the test still waits for `done`, which the handler signals after its loop, and publishes the end only then. Overflow records are ignored at the top of the handler, because a dropped echo must not start another round.

What these tests pin down is agreement between the answer a publisher gets and what a subscriber hears, on each route and under pressure. They do not pin how many records are dropped or how many overflow records appear, since both depend on scheduling. A log that stopped delivering altogether would still block the final wait, but a lost, repeated or reordered record now ends in a readable failure.

@@ -1,6 +1,8 @@
 /*
  * Tests the process-wide logging functions, and CLogMgr, under threads. Publishers that wait lose
- * no record and keep each thread's order; publishing while the registry is taken down and brought
+ * no record and keep each thread's order; publishers that do not wait are told which records were
+ * dropped, and all others arrive; subscribers that come and go cost nobody a record and hear
+ * nothing once they are deleted; publishing while the registry is taken down and brought
  * back neither crashes nor hangs; the functions return failure values when there is no manager;
  * and a handler that publishes is not held up waiting for itself. A replacement malloc counts
  * allocations per thread, so that one test can check that publishing formatted text allocates
@@ -58,48 +60,145 @@
 using testing_support::RegistryDown;
 
 constexpr int kPublishers = 8;
-// Census signals done once all 8 × 200000 records have arrived.
 constexpr int kRecordsEach = 200'000;
+// For publishers that do not wait: together many times what the buffer of 16 KiB holds.
+constexpr int kUnwaitedEach = 2'000;
+// The line of the record that ends a census; the publishers use 0 to kPublishers - 1.
+constexpr int kEndLine = kPublishers;
+
+using Numbers = std::vector<int>;
 
 // Checks that each publisher's records come complete and in order.
 struct Census {
     static void Hear(void* self, LogDataMsg* record) { static_cast<Census*>(self)->Take(*record); }
     void Take(const LogDataMsg& record) {
+        if (record.m_event == eLogEventOverflow) return void(++overflows);
         // The thread's id travels in the line field; a bad publisher or id counts as wrong.
-        if (record.m_publisher < 0 || record.m_line < 0 || record.m_line >= kPublishers) return void(++wrong);
-        int& next = counts[record.m_line];
-        // Each thread's texts must read 0, 1, 2 and so on; a gap or a reordering counts as wrong.
-        if (std::atoi(record.m_text) != next++) ++wrong;
-        if (++total == kPublishers * kRecordsEach) done.SignalEvent();
-    }
-    int counts[kPublishers] = {};
+        if (record.m_publisher < 0 || record.m_line < 0 || record.m_line > kEndLine) return void(++wrong);
+        if (record.m_line == kEndLine) return done.SignalEvent();
+        heard[record.m_line].push_back(std::atoi(record.m_text));
+    }
+    // To be called after the publishers have ended: the end record then arrives behind all of theirs.
+    void WaitForTheRest() {
+        Log_Publish(2, 5, "f", kEndLine, "end");
+        done.WaitForEvent(kWaitForever);
+    }
+    // What was heard of each thread must be what the thread was told is stored, in the same order.
+    void Compare(const Numbers (&stored)[kPublishers]) const {
+        EXPECT_EQ(wrong, 0);
+        for (int id = 0; id < kPublishers; ++id) EXPECT_EQ(heard[id], stored[id]) << "publisher " << id;
+    }
+    Numbers heard[kPublishers];
     int wrong = 0;
-    int total = 0;
+    int overflows = 0;
     event done{true};
 };
+
+// Publishes n and waits for space. The id decides between the plain function, the straight way, which
+// takes no temp-buffer lock, and formatting into the temp buffer that all threads share.
+std::int32_t PublishNumber(CLogMgr& log, int id, int n) {
+    if (id % 3 == 2) {
+        log.LockTempBuffer();
+        const std::int32_t size = log.Publish(2, 5, "f", id, log.MakeString("%d", n), 1, true);
+        log.UnlockTempBuffer();
+        return size;
+    }
+    const std::string text = std::to_string(n);
+    return id % 3 == 0 ? Log_Publish(2, 5, "f", id, text.c_str()) : log.Publish(2, 5, "f", id, text.c_str(), 1, true);
+}
+
+// Runs work(id) on a thread for each publisher.
+template <class Work>
+std::vector<std::thread> StartPublishers(Work work) {
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kPublishers; ++id) threads.emplace_back(work, id);
+    return threads;
+}
 
 TEST(Log, LosesNoRecordOfPublishersThatWait) {
     Census census;
     const std::int32_t subscriber = Log_CreateSubscriber(kSubscribeToAll, Census::Hear, &census);
-    std::vector<std::thread> threads;
-    for (int id = 0; id < kPublishers; ++id) {
-        threads.emplace_back([id] {
-            CLogMgr* const log = GetLogMgr();
-            for (int n = 0; n < kRecordsEach; ++n) {
-                const std::string text = std::to_string(n);
-                // Half of them through the plain function, half straight, which takes no temp-buffer lock.
-                const std::int32_t size = id % 2 == 0 ? Log_Publish(2, 5, "f", id, text.c_str())
-                                                      : log->Publish(2, 5, "f", id, text.c_str(), 1, true);
-                ASSERT_GT(size, 0);
+    Numbers stored[kPublishers];
+    std::vector<std::thread> threads = StartPublishers([&stored](int id) {
+        CLogMgr* const log = GetLogMgr();
+        for (int n = 0; n < kRecordsEach; ++n) {
+            ASSERT_GT(PublishNumber(*log, id, n), 0);
+            stored[id].push_back(n);
+        }
+    });
+    for (auto& thread : threads) thread.join();
+    // Joining only ends the publishing; delivery has to catch up before the subscriber is deleted.
+    census.WaitForTheRest();
+    Log_DeleteSubscriber(subscriber);
+    EXPECT_EQ(census.overflows, 0);
+    census.Compare(stored);
+}
+
+TEST(Log, PublishersThatDoNotWaitAreToldWhatIsDropped) {
+    Census census;
+    Listener listener;
+    // Delivery stands still at the first record until a publisher has seen a drop, so drops are certain.
+    listener.m_hold = true;
+    const std::int32_t subscriber = Log_CreateSubscriber(kSubscribeToAll, Census::Hear, &census);
+    const std::int32_t holder = Log_CreateSubscriber(kSubscribeToAll, Listener::Hear, &listener);
+    Numbers stored[kPublishers];
+    std::vector<std::thread> threads = StartPublishers([&stored, &listener](int id) {
+        CLogMgr* const log = GetLogMgr();
+        for (int n = 0; n < kUnwaitedEach; ++n) {
+            if (log->Publish(2, 5, "f", id, std::to_string(n).c_str(), 1, false) > 0) {
+                stored[id].push_back(n);
+            } else {
+                listener.m_gate.SignalEvent();
             }
-        });
-    }
+        }
+    });
     for (auto& thread : threads) thread.join();
-    // Joining only ends the publishing; waiting for done makes sure delivery has caught up before
-    // the subscriber is deleted.
-    census.done.WaitForEvent(kWaitForever);
+    census.WaitForTheRest();
+    Log_DeleteSubscriber(holder);
     Log_DeleteSubscriber(subscriber);
-    EXPECT_EQ(census.wrong, 0);
+    EXPECT_GT(census.overflows, 0);
+    census.Compare(stored);
+}
+
+// Counts the calls that come after its subscriber was deleted.
+struct Visitor {
+    static void Hear(void* self, LogDataMsg*) {
+        Visitor& visitor = *static_cast<Visitor*>(self);
+        if (visitor.gone) ++visitor.late;
+        visitor.heard.SignalEvent();
+    }
+    std::atomic<bool> gone{false};
+    std::atomic<int> late{0};
+    event heard{true};
+};
+
+TEST(Log, SubscribersThatComeAndGoDisturbNobody) {
+    Census census;
+    const std::int32_t subscriber = Log_CreateSubscriber(kSubscribeToAll, Census::Hear, &census);
+    std::atomic<bool> stop{false};
+    Numbers stored[kPublishers];
+    // The visitors outlive the publishing, so that a late call would be counted and do no harm.
+    std::vector<Visitor> visitors(50);
+    std::vector<std::thread> threads = StartPublishers([&stored, &stop](int id) {
+        CLogMgr* const log = GetLogMgr();
+        for (int n = 0; !stop; ++n) {
+            ASSERT_GT(PublishNumber(*log, id, n), 0);
+            stored[id].push_back(n);
+        }
+    });
+    for (Visitor& visitor : visitors) {
+        const std::int32_t guest = Log_CreateSubscriber(kSubscribeToAll, Visitor::Hear, &visitor);
+        visitor.heard.WaitForEvent(kWaitForever);
+        Log_DeleteSubscriber(guest);
+        visitor.gone = true;
+    }
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    census.WaitForTheRest();
+    Log_DeleteSubscriber(subscriber);
+    for (const Visitor& visitor : visitors) EXPECT_EQ(visitor.late, 0);
+    EXPECT_EQ(census.overflows, 0);
+    census.Compare(stored);
 }
 
 TEST(Log, PublishingDuringTearDownNeitherCrashesNorHangs) {
@@ -141,27 +240,38 @@
 
 // Publishes from inside its handler, several times as much as the buffer has room for.
 struct Echo {
-    static void Hear(void* self, LogDataMsg* record) {
-        // Only the record from publisher 2 starts an echo, so the echoed records from 5 start
-        // none.
-        if (record->m_publisher != 2) return;
-        for (int i = 0; i < 1000; ++i) static_cast<Echo*>(self)->stored += Log_Publish(5, 5, "f", 1, "echo") > 0;
-        static_cast<Echo*>(self)->done.SignalEvent();
+    // The line field tells the records apart: only the start record starts an echo.
+    static constexpr int kStart = 1;
+    static constexpr int kEcho = 2;
+    static constexpr int kEnd = 3;
+    static void Hear(void* self, LogDataMsg* record) { static_cast<Echo*>(self)->Take(*record); }
+    void Take(const LogDataMsg& record) {
+        if (record.m_event != eLogEventMessage) return;
+        if (record.m_line == kEcho) return void(++heard);
+        if (record.m_line == kEnd) return ended.SignalEvent();
+        for (int i = 0; i < 1000; ++i) stored += Log_Publish(2, 5, "f", kEcho, "echo") > 0;
+        done.SignalEvent();
     }
     int stored = 0;
+    int heard = 0;
+    event ended{true};
     event done{true};
 };
 
 TEST(Log, AHandlerThatPublishesDoesNotWaitForItself) {
     Echo echo;
     const std::int32_t subscriber = Log_CreateSubscriber(2, Echo::Hear, &echo);
-    Log_Publish(2, 5, "f", 1, "start");
+    Log_Publish(2, 5, "f", Echo::kStart, "start");
     echo.done.WaitForEvent(kWaitForever);
+    // Published only now, the end record lies behind every echo that was stored.
+    Log_Publish(2, 5, "f", Echo::kEnd, "end");
+    echo.ended.WaitForEvent(kWaitForever);
     Log_DeleteSubscriber(subscriber);
     // Some echoes are stored and the rest dropped, rather than the handler waiting for room that
     // only its own return could free.
     EXPECT_GT(echo.stored, 100);
     EXPECT_LT(echo.stored, 1000);
+    EXPECT_EQ(echo.heard, echo.stored);
 }
 
 TEST(CLogMgr, PublishingAllocatesNothing) {
